When `dpadmin phonelist DIR` shows the phone lists, a personal list is headed "list 42 (no such person)" even when the name table cannot be opened or read. That wrongly tells an administrator that the owner is gone. The heading should say so only when nobody has that number. If the name table fails, the command should report the failure against NAME, stop there and exit with an error.

`ListHeading` fills `heading` with the "(no such person)" text before it opens the name table, and it replaces that text only when both `NameOpen` and `NameFindNumber` succeed. Three different outcomes therefore end in the same words: nobody has the number, the table does not open, and the walk through the names breaks on an engine failure. Only the first of these justifies the text. The function returns a plain string, so `ShowAllLists` cannot tell them apart, and it prints whatever it gets and goes on to the entries.

The information needed to separate the cases already exists. The name functions answer 0 and leave an application error, and a number that is not there is documented as 1017, which is `kAppNotFound`. So I keep the placeholder for that code alone and treat any other code from `NameFindNumber`, as well as a failed `NameOpen`, as a failure of the table. `ListHeading` then answers a bool and hands the text back through a pointer, which lets the caller stop. It reports through `ComplainAppError("NAME")` itself, because the error is still current at that point. In the lookup case I report before `NameClose`, so closing the table cannot disturb the error first.

Take list 42 with an owner who is in the name table, while `NameOpen` fails. Today the heading is "list 42 (no such person)", the entries follow, and nothing in the heading step signals an error. With the new lines the command complains about NAME, prints no heading for list 42, and `ShowAllLists` returns `kExitError`. Now take list 42 when the table reads well but nobody has number 42: `NameFindNumber` leaves `kAppNotFound`, and the heading is still "list 42 (no such person)". That case has to survive, because a removed person's list stays under their number.

I considered printing a different placeholder, such as the bare list number, and continuing with the remaining lists. That would keep more output, but each further personal list would run into the same broken table, and the exit status would have to be carried along separately. `ShowAllLists` already returns `kExitError` as soon as `PrintList` fails, so stopping at an unreadable name table follows the same rule. Lists printed before the failure stay on the output. The common list is unaffected, because its heading is settled before the name table is touched, so an office with only COMMON entries still lists them when NAME is unreadable.

A test should pin down both sides: an orphaned list number in a healthy office keeps its placeholder and the walk continues, while a name table that cannot be opened gives a complaint naming NAME and `kExitError`, with no "(no such person)" in the output. A third case with COMMON alone and a broken name table should still succeed, provided that opening the office does not itself need that table, which still has to be checked.

@@ -58,20 +58,32 @@
   return false;
 }
 
-// The heading of a list: "COMMON" or its owner's name.
-std::string ListHeading(int32_t list) {
+// The heading of a list: "COMMON" or its owner's name. Answers false, after a message, when the
+// name table cannot be opened or read.
+bool ListHeading(int32_t list, std::string* heading) {
   // The common list has no owner, so the name table is never opened for it.
-  if (list == ph::kCommonList) return ph::kCommonListName;
+  if (list == ph::kCommonList) {
+    *heading = ph::kCommonListName;
+    return true;
+  }
   NameTable names;
-  // This heading stays when the name table cannot be opened or has no owner with that number. For
-  // example, list 42 prints "list 42 (no such person)".
-  std::string heading = "list " + std::to_string(list) + " (no such person)";
-  if (NameOpen(names)) {
-    NameEntry owner;
-    if (NameFindNumber(names, list, &owner)) heading = Cp1252ToUtf8(owner.Name());
-    NameClose(names);
-  }
-  return heading;
+  if (!NameOpen(names)) {
+    ComplainAppError("NAME");
+    return false;
+  }
+  bool ok = true;
+  NameEntry owner;
+  if (NameFindNumber(names, list, &owner)) {
+    *heading = Cp1252ToUtf8(owner.Name());
+  } else if (AppErrorCode() == kAppNotFound) {
+    // Nobody has that number. For example, list 42 prints "list 42 (no such person)".
+    *heading = "list " + std::to_string(list) + " (no such person)";
+  } else {
+    ComplainAppError("NAME");
+    ok = false;
+  }
+  NameClose(names);
+  return ok;
 }
 
 int ShowAllLists(PhoneTable& phones) {
@@ -84,8 +96,10 @@
     PhoneEntry e;
     if (!DbCurrentEntry(phones.table, e.bytes)) return kExitError;
     const int32_t list = e.List();
+    std::string heading;
+    if (!ListHeading(list, &heading)) return kExitError;
     // A blank line separates lists; none comes before the first heading.
-    std::printf("%s%s\n", first ? "" : "\n", ListHeading(list).c_str());
+    std::printf("%s%s\n", first ? "" : "\n", heading.c_str());
     first = false;
     // The walk stops on the next list's first entry, or at the end.
     if (!PrintList(phones, list, "  ")) return kExitError;
